The definition folder is chosen only by whether the file exists. If the definition file next to the executable is truncated, or has no server level in its tree, the program starts without being able to open databases, even when the installed definition folder holds a good file. In that case startup should use the good file, and XMLPath() should report the folder it came from. One warning should name both files and say what is wrong with the rejected one. When neither file is usable, the result and the warning texts should stay as they are today.

The choice of a definition is made in two steps that know nothing of each other. definition_folder asks file_exists about the folder beside the executable, then about the installed one, and returns the first folder that has the file. Later load_definition opens exactly that file. By the time the content turns out to be bad, the second folder is no longer considered.

Two kinds of bad content matter, and load_definition already recognises both. Either LoadXMLFile throws a std::exception, or the file parses but its "tree" element has no "node" with the class "server". The second test also covers a missing file, because LoadXMLFile returns an empty top node for one. In both cases the user gets a warning and a program that can start but cannot open a database.

Take ExeDir "/opt/shell/bin/" and the scheme "DBF", with a truncated "/opt/shell/bin/XML/DBF.xml" and a sound DBF.xml in the installed folder. Today file_exists is true for the first path, so FXMLPath becomes "/opt/shell/bin/XML/". LoadXMLFile then throws, FXML becomes an empty node named "Root", and the warning says that the file could not be read. The sound file is never opened.

With the new lines the first read gives the same failure, but load_definition then reads the file in the other folder and finds a server level there. FXML takes that tree, FXMLPath becomes the installed folder, and one warning names both files. If the first file parses but holds only an empty "tree" element, the path is the same, except that the warning says the file is missing or defines no tree.

FXMLPath has to move together with the tree. It is what XMLPath() returns, and other parts of the program probably use it to find files that lie beside the definition. Reporting one folder while the tree comes from the other would mix two installations, and that would be harder to diagnose than the original fault. I set both before the message box is shown, so nothing that runs during the box sees half of the switch.

I considered putting the whole decision into definition_folder, so that it returns only a folder with a usable file. It is a const function that returns a string, so it would have to parse the file and discard the tree, and load_definition would parse it again. It would also lose the reason for the rejection, which the warning needs. Keeping definition_folder as a check for presence and letting load_definition move on is cheaper, and the class declaration stays as it is.

To judge two files by the same rule, I move the reading and the check into a local function, read_definition. It returns the root together with the fault, if there is one. Root is never null, because the catch branch still builds the empty node named "Root" for callers that search XML(). An empty Fault is the one sign that the definition can be used.

The existing warnings constrain how the fault is worded. One ends with e.what(), and the other ends with ": databases cannot be opened." That ending would be false in a message that goes on to say another file is used. I therefore keep it apart as Effect and append it only when no replacement is found. Put together, Fault and Effect give the two present texts character for character.

The switch should not be silent. Someone who edits the file beside the executable and makes a mistake would otherwise see the program work with different content and have no clue why. A single warning with the fault and the replacement path tells them. It also keeps the number of boxes from this load at one, as it is today.

When neither file is usable, the first result must win. If the preferred file cannot be read and the other parses but has no server level, I keep the preferred folder, its empty root and its own message. That is today's outcome, and the message points at the file the user would repair first. The second file's fault is not mentioned, since there is no present text for it and it would make the warning harder to act on.

The order of preference is now needed in two functions, so it should exist once. A small function returns both folders in order, and definition_folder and load_definition both walk it. If neither folder has the file, definition_folder still returns the first, so the warning names the path beside the executable as before. The literal "XML/" becomes a constant next to kInstalledXMLFolder.

The loop in load_definition skips the folder already tried and does not call file_exists for the other. A missing file yields an empty root, which read_definition already rejects, so a separate check would only repeat that answer. A replacement that throws a std::exception is rejected in the same way. An exception of any other type still leaves creation, because read_definition catches no more than load_definition does now.

The cost for a healthy start is nothing beyond today's work: one file is read, its Fault is empty, and the function returns. The second read happens only after a fault. In create, FXMLPath is first a preference and is settled only by load_definition. I say so at the assignment, because someone might later insert code between the two that builds on the path. The comment at the top of the source also needs a sentence on the replacement.

Tests should place files in a temporary ExeDir and collect messages through TScopedMessageHandler. A broken file beside the executable and a sound installed one should give a tree with a server level, XMLPath() equal to the installed folder, and one warning that contains both paths. The same should hold when the first file parses without a server level. Two bad files should give the first folder and today's exact text, and two sound files should give the first folder with no message.

@@ -2,12 +2,14 @@
  * Brings up and tears down the one object that holds the program's files and its message bus.
  * Creation sets the globals first, then works out the data folder, the scheme and the definition
  * folder, and only then loads the definition, the database list and the layout, because those
- * loads build their paths from the earlier results. A load that fails with a std::exception gives
- * a warning and an empty replacement, so the program still starts. Other failures leave creation
- * as exceptions.
+ * loads build their paths from the earlier results. A definition that cannot be used is replaced
+ * by a usable one from the other definition folder, if there is one, with a warning. Apart from
+ * that, a load that fails with a std::exception gives a warning and an empty replacement, so the
+ * program still starts. Other failures leave creation as exceptions.
  */
 #include "app/project_data.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,8 @@
 TProjectData* g_project_data = nullptr;
 IMessageBus* g_bus = nullptr;
 
+// The definition folder beside the executable, from the executable's folder.
+constexpr std::string_view kBesideXMLFolder = "XML/";
 // Where an installed program finds its definition folder, from its bin folder.
 constexpr std::string_view kInstalledXMLFolder = "../share/tabulon/XML/";
 
@@ -30,6 +34,48 @@
 bool file_exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The folders that may hold the definition file, the preferred one first.
+std::array<std::string, 2> definition_folders(const std::string& exe_dir) {
+  return {exe_dir + std::string(kBesideXMLFolder), exe_dir + std::string(kInstalledXMLFolder)};
+}
+
+// What reading one definition file gave.
+struct TDefinition {
+  // Never null: an empty root named "Root" when the file could not be read, so that callers of
+  // XML() always have a node to search.
+  std::unique_ptr<foundation::TxmlNode> Root;
+  // What is wrong with the file, worded to follow its name; empty when the file is usable.
+  std::string Fault;
+  // What the fault means for the user when no other file takes its place, worded to follow Fault;
+  // may be empty.
+  std::string Effect;
+};
+
+// Without a server level the tree can list databases but never open them.
+bool defines_servers(const foundation::TxmlNode& root) {
+  const foundation::TxmlNode* tree = root.FindNode("tree");
+  return tree && tree->FindNodeByAttr("node", "class", "server");
+}
+
+// Reads and judges one definition file. Shows nothing: whether a fault matters depends on the
+// other folder. A missing file loads as an empty root and so counts as one without a tree.
+TDefinition read_definition(const std::string& file) {
+  TDefinition definition;
+  try {
+    definition.Root = foundation::LoadXMLFile(file);
+  } catch (const std::exception& e) {
+    definition.Root = std::make_unique<foundation::TxmlNode>();
+    definition.Root->SetName("Root");
+    definition.Fault = std::string("could not be read: ") + e.what();
+    return definition;
+  }
+  if (!defines_servers(*definition.Root)) {
+    definition.Fault = "is missing or defines no tree";
+    definition.Effect = ": databases cannot be opened.";
+  }
+  return definition;
 }
 
 }  // namespace
@@ -73,6 +119,8 @@
   InitXMLScheme();
   if (XMLScheme.empty()) XMLScheme = FEnv.AppName;
   ShellAssert(!XMLScheme.empty(), "Assertion failure");
+  // Only the preferred folder so far: load_definition moves it when the file there is unusable and
+  // the other folder has a usable one.
   FXMLPath = definition_folder();
 
   // A folder that cannot be made shows itself when a file is first written
@@ -109,36 +157,41 @@
 }
 
 // Looks beside the executable first, then in the installed place. When neither has the file, the
-// first folder is returned, so the later warning names that path.
+// first folder is returned, so the later warning names that path. Goes by presence only; the
+// content is judged in load_definition.
 std::string TProjectData::definition_folder() const {
   const std::string file = XMLScheme + ".xml";
-  const std::string beside = FEnv.ExeDir + "XML/";
-  if (file_exists(beside + file)) return beside;
-  const std::string installed = FEnv.ExeDir + std::string(kInstalledXMLFolder);
-  if (file_exists(installed + file)) return installed;
-  return beside;
+  const std::array<std::string, 2> folders = definition_folders(FEnv.ExeDir);
+  for (const std::string& folder : folders)
+    if (file_exists(folder + file)) return folder;
+  return folders.front();
 }
 
 void TProjectData::load_definition() {
-  const std::string file = FXMLPath + XMLScheme + ".xml";
-  try {
-    FXML = foundation::LoadXMLFile(file);
-  } catch (const std::exception& e) {
-    // An empty root keeps XML() non-null for callers that search it, and the early return avoids a
-    // second warning about the missing tree.
-    FXML = std::make_unique<foundation::TxmlNode>();
-    FXML->SetName("Root");
-    ShowMessageBox("The definition file " + file + " could not be read: " + e.what(),
-                   TMessageKind::Warning);
+  const std::string name = XMLScheme + ".xml";
+  const std::string file = FXMLPath + name;
+  TDefinition preferred = read_definition(file);
+  if (preferred.Fault.empty()) {
+    FXML = std::move(preferred.Root);
     return;
   }
-  // Without a server level the tree can list databases but never open them.
-  const foundation::TxmlNode* tree = FXML->FindNode("tree");
-  const bool has_servers = tree && tree->FindNodeByAttr("node", "class", "server");
-  if (!has_servers)
-    ShowMessageBox("The definition file " + file +
-                       " is missing or defines no tree: databases cannot be opened.",
-                   TMessageKind::Warning);
+  for (const std::string& folder : definition_folders(FEnv.ExeDir)) {
+    if (folder == FXMLPath) continue;
+    TDefinition other = read_definition(folder + name);
+    if (!other.Fault.empty()) continue;
+    // The path moves with the tree, so that XMLPath() names the folder the definition came from.
+    FXML = std::move(other.Root);
+    FXMLPath = folder;
+    // Not silent: whoever edits the preferred file has to learn why it has no effect.
+    ShowMessageBox("The definition file " + file + " " + preferred.Fault +
+                       "\nThe definition file " + folder + name + " is used instead.",
+                   TMessageKind::Warning);
+    return;
+  }
+  // No usable file anywhere: the preferred one stays, and the warning is about that one alone.
+  FXML = std::move(preferred.Root);
+  ShowMessageBox("The definition file " + file + " " + preferred.Fault + preferred.Effect,
+                 TMessageKind::Warning);
 }
 
 void TProjectData::load_servers() {
